In the peer records, `MeasurementPeer` names its fields by hand in `toJson`, in its equality and again in `hash()`. `PeerService` and `ProbedLocality` do the same in `toJson` and `hash()`. Only comments keep these copies in step, so a new field can easily be written but not compared, or compared but not hashed. State each record's fields once, including which ones are written and which count for identity, and let these methods follow that statement. `AgentInfo::toJson` should work the same way. JSON keys, their order, equality results and hash values must stay exactly as they are.

The weakness here is repetition that nothing checks. `MeasurementPeer::toJson` names eight fields, its `operator==` names seven of them, and its `hash()` names the same seven again. The comment above `hash()` says that it covers the same fields as the equality and that `localityIndex_` must stay out of it too. That is a rule for the next maintainer to remember, because the compiler cannot enforce it.

The mistakes this allows are quiet ones. If someone adds a field to the equality and forgets the hash, the hash is weaker but still valid. If they add it to the hash and forget the equality, two equal peers can hash differently, which breaks the contract of any hashed container. If they add it to `toJson` alone, nothing shows that the field was meant to count for identity as well.

`PeerService` and `ProbedLocality` have the same shape on a smaller scale. Each lists its fields once in `toJson` and once in `hash()`, while their equality is the defaulted one in the header. `ProbedLocality` is the more confusing of the two. Its group and locality are hashed but not written as such, and its description is written but not hashed, and only a comment connects these facts.

I want one list per record, in which each entry holds the JSON key, the way to read the value, and the use of the field. Three uses cover what the records do today: JSON and identity, JSON only, and identity only. `localityIndex` and `locality_description` are JSON only, and the group and locality of `ProbedLocality` are identity only. Every other entry is used for both.

The entries store pointers to members, and `std::invoke` reads them. This suits both kinds of record, because a pointer to a data member such as `&PeerService::protocol` and a pointer to a const getter such as `&MeasurementPeer::hostname` are read with the same call. `MeasurementPeer` keeps its members private, but its public getters reach every field that the list needs, so the header can stay as it is.

The shared helper `record_json::writeFields` is the obvious alternative, since it already writes JSON from a field list. It passes every value to `jsonOrNull`, however, which accepts only optionals, and these records also hold plain strings, enums, a `Json` and a `PeerServices`. It also has no notion of identity, and a visitor that sees one record at a time cannot compare two. A tuple of entries can be applied to two records at once, which the equality needs.

Another option is a pair of `std::tie` style functions, one for the JSON form and one for identity. That would bring the equality and the hash together, but the JSON form would remain a second list. The exclusion of the locality index would again be an omission in one place instead of something stated next to the field.

The hash values need some care. Today each `hash()` starts from the hash of its first field and folds in the others with `combine`, whose result depends on the order. The JSON order of `PeerService` and of `MeasurementPeer` already matches their hash order once the index is skipped. For `ProbedLocality` I put group and locality first, as its `hash()` does now. If the walk takes the first identity field as the seed, instead of folding it into zero, the hash values come out the same as before.

For that walk, `hashOf` has to accept enums and `PeerServices` as well. It now consists of overloads, and the one for optionals must stay below the one for vectors, because the nested call would otherwise miss it. Adding two more overloads would make that rule worse. I prefer one template that branches with `if constexpr`: inside it a nested call finds the template itself, so the ordering rule disappears. `Json` keeps its own non-template overload, which wins overload resolution for a `Json` argument and stands above the template.

Take a `PeerService` with `ServicesEnum::twamp`, protocol "udp", no hostname, no ports and base path "/". The present `toJson` gives service_name "twamp", protocol "udp", hostname null, ports null and base_path "/", in that order. The list holds the same keys in the same order, and the optionals still go through `jsonOrNull`, so the new result is identical. The present hash starts from 11, the index of `twamp`, then folds in the protocol, the absent-value constant twice and the base path. The new walk performs the same steps on the same values.

Now take two peers that differ only in their locality index, one with 2 and one with 9. Under the present lines they are equal and hash alike, while their JSON shows 2 and 9 under "localityIndex". With the list, that entry is written but skipped by both identity walks, so all three results remain. If both peers are in `PeersGroups::ixPeers`, "description" is still "IX peers", because the wire text of a `PeersGroups` member is its description.

One shortcut in the present equality would get lost. It compares the two `services_` pointers before it compares the sets, which spares the work for copies that share one set. The list reads the set through `services()`, which returns a reference, so the pointer comparison has no natural place there. I move the shortcut into `PeerServices::operator==` as an address check. It gives the same answer, since a set holds only enums, strings and integers and therefore always equals itself.

The equality should also keep stopping at the first difference. A fold over `&&` does that, and a JSON-only entry counts as a match without being read. The comparison order remains hostname, locality, group, family, latency, monitor response and services. A latency that is not a number still makes a peer unequal even to itself, as it does now, because the same optional comparison runs.

`PeerService::fromJson` stays out of this. It reads required and optional fields in its own order, and that order decides which error a caller sees when two fields are wrong. `AgentInfo` joins only for its `toJson`. Tests should pin the exact key order of all four JSON forms with absent values as null, the equality and equal hashes of peers that differ only in the index, and a difference for a change in any other identity field. For `ProbedLocality` they should also check that a different group changes the hash, since the group reaches the JSON only through the description.

@@ -1,7 +1,10 @@
 /*
- * Holds the conversions, display names, equality and hashes of the peer records. The hashOf
- * overloads hash single values and combine folds them into one seed, from which the hash() methods
- * are built. A MeasurementPeer refers to its services through a shared pointer to a const
+ * Holds the conversions, display names, equality and hashes of the peer records. PeerService,
+ * MeasurementPeer, ProbedLocality and AgentInfo each have one field list, which gives the key of
+ * every field and says whether the field belongs to the JSON form, to the identity or to both.
+ * Their toJson and hash() methods, and the equality of MeasurementPeer, walk that list; the other
+ * equalities are the defaulted ones of the header. PeerServices is a collection and does this work
+ * itself. A MeasurementPeer refers to its services through a shared pointer to a const
  * PeerServices, so copies share one set until copyWith moves a peer to another hostname and builds
  * a new one. The display name and the mesh key are worked out on each call from the locality, the
  * group and the probe number found in the hostname.
@@ -13,6 +16,8 @@
 #include "tavri_common/record_json_fields.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace tavri {
 namespace {
@@ -24,13 +29,7 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// The general case, for types that std::hash knows, such as strings and numbers. For Json, vectors
-// and optionals the more specific overloads below win.
-template <typename T>
-std::size_t hashOf(const T& value) {
-    return std::hash<T>{}(value);
-}
-
+// For a Json argument this overload wins over the hashOf template below.
 // nlohmann's own hash tells 1 from 1.0, which its equality holds equal: numbers are hashed
 // by their value as a real, so an answer of 1 and one of 1.0 hash alike.
 std::size_t hashOf(const Json& value) {
@@ -67,20 +66,117 @@
 }
 
 template <typename T>
-std::size_t hashOf(const std::vector<T>& values) {
-    std::size_t seed = values.size();
-    for (const T& value : values)
-        combine(seed, hashOf(value));
-    return seed;
-}
-
-// Must stay below the vector overload: for an optional list, the call inside finds that overload
-// only if it is already declared, because argument-dependent lookup searches namespace std and not
-// this one. An absent value gets a constant of its own, which sets it apart from an empty list
-// with its hash of 0.
+constexpr bool isVector = false;
 template <typename T>
-std::size_t hashOf(const std::optional<T>& value) {
-    return value ? hashOf(*value) : 0x51ed270b27a3c3f1ULL;
+constexpr bool isVector<std::vector<T>> = true;
+
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// All types but Json are told apart inside this one template, so a nested value, such as the list
+// in an optional list, finds its case without any rule on the order of declarations.
+template <typename T>
+std::size_t hashOf(const T& value) {
+    if constexpr (TavriEnum<T>) {
+        return enumIndex(value);
+    } else if constexpr (std::is_same_v<T, PeerServices>) {
+        return value.hash();
+    } else if constexpr (isVector<T>) {
+        std::size_t seed = value.size();
+        for (const auto& element : value)
+            combine(seed, hashOf(element));
+        return seed;
+    } else if constexpr (isOptional<T>) {
+        // An absent value gets a constant of its own, which sets it apart from an empty list with
+        // its hash of 0.
+        return value ? hashOf(*value) : 0x51ed270b27a3c3f1ULL;
+    } else {
+        return std::hash<T>{}(value);
+    }
+}
+
+// The JSON form of one field: an enum as its JSON text, an absent optional as null.
+template <typename T>
+Json jsonOf(const T& value) {
+    if constexpr (WireEnum<T>)
+        return record_json::wireJson(value);
+    else if constexpr (std::is_same_v<T, PeerServices>)
+        return value.toJson();
+    else if constexpr (isOptional<T>)
+        return jsonOrNull(value);
+    else
+        return value;
+}
+
+enum class FieldUse { everywhere, jsonOnly, identityOnly };
+
+// One entry of a record's field list. `member` points to a data member or to a const getter;
+// std::invoke reads both in the same way.
+template <typename Member>
+struct Field {
+    const char* key;  // nullptr for a field that is not written
+    Member member;
+    FieldUse use;
+
+    constexpr bool inJson() const { return use != FieldUse::identityOnly; }
+    constexpr bool inIdentity() const { return use != FieldUse::jsonOnly; }
+};
+
+template <typename Member>
+constexpr Field<Member> field(const char* key, Member member) {
+    return {key, member, FieldUse::everywhere};
+}
+
+template <typename Member>
+constexpr Field<Member> jsonOnly(const char* key, Member member) {
+    return {key, member, FieldUse::jsonOnly};
+}
+
+template <typename Member>
+constexpr Field<Member> identityOnly(Member member) {
+    return {nullptr, member, FieldUse::identityOnly};
+}
+
+// Writes the keys in the order of the list.
+template <typename Record, typename... Members>
+Json writeJsonFields(const Record& record, const std::tuple<Field<Members>...>& fields) {
+    Json json = Json::object();
+    auto write = [&](const auto& entry) {
+        if (entry.inJson())
+            json[entry.key] = jsonOf(std::invoke(entry.member, record));
+    };
+    std::apply([&](const auto&... entries) { (write(entries), ...); }, fields);
+    return json;
+}
+
+// Stops at the first identity field that differs.
+template <typename Record, typename... Members>
+bool sameIdentity(const Record& one, const Record& other,
+                  const std::tuple<Field<Members>...>& fields) {
+    auto same = [&](const auto& entry) {
+        return !entry.inIdentity() ||
+               std::invoke(entry.member, one) == std::invoke(entry.member, other);
+    };
+    return std::apply([&](const auto&... entries) { return (same(entries) && ...); }, fields);
+}
+
+// The first identity field gives the seed, and the others are folded in by the order of the list.
+template <typename Record, typename... Members>
+std::size_t hashIdentity(const Record& record, const std::tuple<Field<Members>...>& fields) {
+    std::optional<std::size_t> seed;
+    auto fold = [&](const auto& entry) {
+        if (!entry.inIdentity())
+            return;
+        std::size_t value = hashOf(std::invoke(entry.member, record));
+        if (seed)
+            combine(*seed, value);
+        else
+            seed = value;
+    };
+    std::apply([&](const auto&... entries) { (fold(entries), ...); }, fields);
+    return seed.value_or(0);
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b". Even an empty text gives one part, so calling
@@ -117,6 +213,45 @@
     return std::string(description(group));
 }
 
+// The field lists. Their order is the order of the keys in the JSON form.
+
+constexpr auto peerServiceFields =
+    std::make_tuple(field("service_name", &PeerService::serviceName),
+                    field("protocol", &PeerService::protocol),
+                    field("hostname", &PeerService::hostname),
+                    field("ports", &PeerService::ports),
+                    field("base_path", &PeerService::basePath));
+
+// "description" is the description of the group alone, not the display name. The locality index is
+// written but is no part of the identity.
+constexpr auto measurementPeerFields =
+    std::make_tuple(field("hostname", &MeasurementPeer::hostname),
+                    field("locality", &MeasurementPeer::locality),
+                    field("description", &MeasurementPeer::group),
+                    field("ipFamily", &MeasurementPeer::ipFamily),
+                    jsonOnly("localityIndex", &MeasurementPeer::localityIndex),
+                    field("latencyMs", &MeasurementPeer::latencyMs),
+                    field("serverMonitorResponse", &MeasurementPeer::serverMonitorResponse),
+                    field("services", &MeasurementPeer::services));
+
+// Group and locality are written only joined, as the locality description, which in turn needs no
+// part in the identity because it is derived from them.
+constexpr auto probedLocalityFields =
+    std::make_tuple(identityOnly(&ProbedLocality::group),
+                    identityOnly(&ProbedLocality::locality),
+                    field("hostname", &ProbedLocality::hostname),
+                    field("latency_v4", &ProbedLocality::latencyV4),
+                    field("latency_v6", &ProbedLocality::latencyV6),
+                    field("server_monitor_response", &ProbedLocality::serverMonitorResponse),
+                    jsonOnly("locality_description", &ProbedLocality::localityDescription));
+
+constexpr auto agentInfoFields =
+    std::make_tuple(field("engineName", &AgentInfo::engineName),
+                    field("engineVersion", &AgentInfo::engineVersion),
+                    field("agentFamily", &AgentInfo::agentFamily),
+                    field("agentEnvironmentName", &AgentInfo::agentEnvironmentName),
+                    field("agentEnvironmentVersion", &AgentInfo::agentEnvironmentVersion));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,13 +272,7 @@
 }
 
 Json PeerService::toJson() const {
-    Json json = Json::object();
-    json["service_name"] = record_json::wireJson(serviceName);
-    json["protocol"] = protocol;
-    json["hostname"] = jsonOrNull(hostname);
-    json["ports"] = jsonOrNull(ports);
-    json["base_path"] = basePath;
-    return json;
+    return writeJsonFields(*this, peerServiceFields);
 }
 
 // No argument means "keep the hostname", so this cannot clear one.
@@ -155,12 +284,7 @@
 }
 
 std::size_t PeerService::hash() const {
-    std::size_t seed = enumIndex(serviceName);
-    combine(seed, hashOf(protocol));
-    combine(seed, hashOf(hostname));
-    combine(seed, hashOf(ports));
-    combine(seed, hashOf(basePath));
-    return seed;
+    return hashIdentity(*this, peerServiceFields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,6 +328,9 @@
 }
 
 bool PeerServices::operator==(const PeerServices& other) const {
+    // Copies of a peer share one set, which spares them the entry-by-entry comparison.
+    if (this == &other)
+        return true;
     if (size() != other.size())
         return false;
     // Since no kind occurs twice, equal sizes and a match for each entry here prove that the other
@@ -312,17 +439,7 @@
 }
 
 Json MeasurementPeer::toJson() const {
-    Json json = Json::object();
-    json["hostname"] = hostname_;
-    json["locality"] = locality_;
-    // This is the description of the group alone, not the display name.
-    json["description"] = groupDescription(group_);
-    json["ipFamily"] = record_json::wireJson(ipFamily_);
-    json["localityIndex"] = localityIndex_;
-    json["latencyMs"] = jsonOrNull(latencyMs_);
-    json["serverMonitorResponse"] = serverMonitorResponse_;
-    json["services"] = services_->toJson();
-    return json;
+    return writeJsonFields(*this, measurementPeerFields);
 }
 
 std::string MeasurementPeer::toString() const {
@@ -332,26 +449,14 @@
            " ms - LocalityIndex: " + number::integerText(localityIndex_);
 }
 
-// localityIndex_ is left out, so two peers that differ only in their index are equal. Comparing
-// the pointers first spares the entry-by-entry comparison for copies that share one service set.
+// Two peers that differ only in their locality index are equal, since the field list keeps the
+// index out of the identity. The hash follows the same list and so agrees.
 bool MeasurementPeer::operator==(const MeasurementPeer& other) const {
-    return hostname_ == other.hostname_ && locality_ == other.locality_ && group_ == other.group_ &&
-           ipFamily_ == other.ipFamily_ && latencyMs_ == other.latencyMs_ &&
-           serverMonitorResponse_ == other.serverMonitorResponse_ &&
-           (services_ == other.services_ || *services_ == *other.services_);
-}
-
-// Covers the same fields as the equality. localityIndex_ must stay out of it too, or equal peers
-// could hash differently.
+    return sameIdentity(*this, other, measurementPeerFields);
+}
+
 std::size_t MeasurementPeer::hash() const {
-    std::size_t seed = hashOf(hostname_);
-    combine(seed, hashOf(locality_));
-    combine(seed, enumIndex(group_));
-    combine(seed, enumIndex(ipFamily_));
-    combine(seed, hashOf(latencyMs_));
-    combine(seed, hashOf(serverMonitorResponse_));
-    combine(seed, services_->hash());
-    return seed;
+    return hashIdentity(*this, measurementPeerFields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,25 +467,11 @@
 }
 
 Json ProbedLocality::toJson() const {
-    Json json = Json::object();
-    json["hostname"] = jsonOrNull(hostname);
-    json["latency_v4"] = jsonOrNull(latencyV4);
-    json["latency_v6"] = jsonOrNull(latencyV6);
-    json["server_monitor_response"] = serverMonitorResponse;
-    json["locality_description"] = localityDescription();
-    return json;
-}
-
-// The locality description needs no part of its own, being derived from the group and locality
-// already hashed.
+    return writeJsonFields(*this, probedLocalityFields);
+}
+
 std::size_t ProbedLocality::hash() const {
-    std::size_t seed = enumIndex(group);
-    combine(seed, hashOf(locality));
-    combine(seed, hashOf(hostname));
-    combine(seed, hashOf(latencyV4));
-    combine(seed, hashOf(latencyV6));
-    combine(seed, hashOf(serverMonitorResponse));
-    return seed;
+    return hashIdentity(*this, probedLocalityFields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,13 +493,7 @@
       agentEnvironmentVersion(std::string(EnvironmentConf::agentEnvironmentVersion())) {}
 
 Json AgentInfo::toJson() const {
-    Json json = Json::object();
-    json["engineName"] = jsonOrNull(engineName);
-    json["engineVersion"] = jsonOrNull(engineVersion);
-    json["agentFamily"] = jsonOrNull(agentFamily);
-    json["agentEnvironmentName"] = jsonOrNull(agentEnvironmentName);
-    json["agentEnvironmentVersion"] = jsonOrNull(agentEnvironmentVersion);
-    return json;
+    return writeJsonFields(*this, agentInfoFields);
 }
 
 std::optional<Json> AgentInfo::operator[](std::string_view key) const {
